The startup tests can pass when velm writes nothing. The second pass of the missing-or-broken library test finds the render output left by the first pass, so its existence check proves nothing there, and the loader-trace test never looks at the rendered file. Judge each velm run on files that this run produced, and require written output to be non-empty. The test that drawing commands load the drawing library covers only the editor snapshot; it should cover the response plot too. When a drawing command fails there, show velm's own messages instead of their number.

The weakest check is in MissingOrBrokenDrawingLibraryFailsOnlyTheCommandsThatDraw. It loops over `broken` being false and then true, and inside that loop it runs four command lines whose output paths all come from the same fixture member, `dir`. Nothing in the loop clears `dir` between the two passes. The render case writes out.wav there in the missing pass, and the broken pass then asks `std::filesystem::exists(c.output)` about the same path.

A concrete input shows the consequence. Suppose that, with a broken velm-drawing.so present, render exits with 0 but writes no file. Under the present lines `run.exitCode` is 0 and `c.output` is the out.wav of the missing pass, so both checks in the success branch pass. If each run has a fresh folder instead, that folder holds only in.wav, out.wav does not exist, and the output check fails as it should.

The shared folder also blurs the failing branch, in the opposite direction. If the editor command wrongly wrote editor.png in the missing pass, `EXPECT_FALSE(std::filesystem::exists(c.output))` would fail there, and it would fail again in the broken pass because the file is still around. The second failure would point at a state of the library that may behave perfectly well.

Existence alone is also a weak test of success. A zero-byte out.wav satisfies `exists`, although a render of a tenth of a second of stereo audio must produce at least some bytes. The drawing test already demands a size above 0 for editor.png, so I want that same standard wherever a command is expected to succeed and to write a file. For a command that must fail I keep plain `exists`, because there even an empty leftover file is wrong, and a size check would let it through.

The loader-trace test for commands that draw nothing has a related gap. It passes `dir / "out.wav"` to render, checks the exit code and the libraries, and never looks at the file. A render that returned early with 0 would load neither Cairo nor X11 and would look ideal. Checking the output there makes sure that the trace describes a run that did its work.

CommandsThatDrawLoadTheDrawingLibrary has a plural name but runs one command, the editor snapshot. The missing-or-broken test treats `response --plot` as a drawing command as well: it expects exit code 1 and a line starting with "velm: cannot load the drawing library". So one test pins down how the plot fails without the library, and no test pins down that it loads the library when everything is in place. I run both commands in this test and ask both for exit code 0, for velm-drawing.so in the trace and for a non-empty picture.

The two commands do not need identical expectations. The check for VELM-editor.so belongs to the editor, which opens the plug-in's editor. Whether the plot pulls that library in is not something these tests state, so I keep the check conditional on the editor command and claim nothing about it for response. That response succeeds with no further arguments is an inference: its only expected failure today is the missing library, and `describe` already runs in the trace test without `--module`, so the tool probably finds its module by itself here too.

The same test has an awkward failure message. It streams `VelmLines(run.result.err).size()`, so a run that fails with one complaint prints the number 1 and hides the complaint. `testing::PrintToString` on the vector itself prints the lines. The filter by `VelmLines` is still right, because the rest of stderr is loader trace in such a run and would bury the message.

To give every run its own folder, the command lines can no longer contain paths fixed before the loop starts. I describe each one as a `Command` value, in which an argument such as "@out.wav" stands for a file in the folder of the run. `In` replaces those arguments when the folder is known. For a folder at /tmp/a, kRender gives render, /tmp/a/in.wav and /tmp/a/out.wav, while "--plot" and "describe" pass through untouched because they do not start with '@'.

`RunProcess` also accepts a working directory, which would allow plain relative names with no marker. I decide against it because it would change the directory velm starts in, and any relative path the build may supply for the tool or the module would then resolve differently. Absolute paths keep each command line in the same form as today.

A smaller remedy would be to delete the outputs at the end of each pass. That repairs the one case where I see a stale file, but it relies on a cleanup list that someone has to extend with every new command. A `TempDir` declared inside the loop body removes itself with its contents, and a new command needs no thought about it. Value-parameterised tests would isolate the runs as well, but they would change the test names and restructure all the loops, which is more than this problem calls for.

Since the trace tests and the failure test run mostly the same command lines, the `Command` values are shared constants instead of separate local tables. The expected output and the expected error prefix travel with the arguments, so the drawing test and the failure test cannot drift apart on what response or editor is supposed to write. The local `Case` struct has no remaining purpose, and the branch on `*c.prefix` works as before, because the field keeps its name and type.

Two details need care. `std::filesystem::file_size` throws for a missing file in its one-argument form, which would end a test that now loops over two commands; the `std::error_code` overload lets `Wrote` return false, so the loop goes on. And `Wrote` makes no sense for a command with an empty `output`, such as describe, so where such commands occur the check first asks whether there is an output at all.

The input file has to follow the runs. `ShortFile` writes in.wav into `dir` and returns its path; I turn it into `WriteShortFile`, which takes the folder to write to. The fixture's `dir` stays, because the copied velm and the broken library live there and must persist across the runs of that test. The existing checks of exit codes, of the single line on stderr, of its prefix and of the mention of velm-drawing.so all remain as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,37 @@
   return run;
 }
 
+// A velm command line to try. "@name" in `args` is the file `name` in the folder of the run.
+struct Command {
+  std::vector<std::string> args;
+  const char* output; // the file it writes in that folder; empty: none
+  const char* prefix; // of its one line without the drawing library; empty: it succeeds
+
+  // The arguments for a run in `folder`.
+  std::vector<std::string> In(const TempDir& folder) const {
+    std::vector<std::string> inFolder = args;
+    for (std::string& arg : inFolder)
+      if (arg.starts_with('@')) arg = folder / arg.substr(1);
+    return inFolder;
+  }
+
+  // Whether a run in `folder` left its output there, and not an empty file.
+  bool Wrote(const TempDir& folder) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder / output, error);
+    return !error && size > 0;
+  }
+};
+
+const Command kVersion{{"--version"}, "", ""};
+const Command kRender{{"render", "@in.wav", "@out.wav"}, "out.wav", ""};
+const Command kDescribe{{"describe"}, "", ""};
+const Command kValidate{{"validate"}, "", ""};
+const Command kResponse{{"response", "--plot", "@plot.png"}, "plot.png",
+                        "velm: cannot load the drawing library"};
+const Command kEditor{{"editor", "--snapshot", "@editor.png"}, "editor.png",
+                      "velm: editor: cannot load the drawing library"};
+
 // The lines of stderr that are velm's own (LD_DEBUG lines start with a process id).
 std::vector<std::string> VelmLines(const std::string& err) {
   std::vector<std::string> lines;
@@ -61,47 +93,47 @@
 
 class VelmStartup : public testing::Test {
 protected:
-  std::string ShortFile() {
-    const std::string path = dir / "in.wav";
+  // Writes in.wav, the input of kRender, to the folder of a run.
+  void WriteShortFile(const TempDir& folder) {
     velmtest::AudioData data{kRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                              std::vector<float>(2 * kTenthSecond, 0.25f)};
-    EXPECT_TRUE(velmtest::WriteAudio(path, data));
-    return path;
+    EXPECT_TRUE(velmtest::WriteAudio(folder / "in.wav", data));
   }
 
   TempDir dir;
 };
 
 TEST_F(VelmStartup, CommandsThatDrawNothingLoadNoDrawingCode) {
-  const std::string in = ShortFile();
   // describe and validate make view objects and ask their size: that opens no editor either.
-  const std::vector<std::string> cases[] = {
-      {"--version"},
-      {"render", in, dir / "out.wav"},
-      {"describe"},
-      {"validate"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const TracedRun run = RunTraced(VELM_TOOL_PATH, args);
-    const std::string what = args[0];
+  for (const Command& command : {kVersion, kRender, kDescribe, kValidate}) {
+    const TempDir folder;
+    WriteShortFile(folder);
+    const TracedRun run = RunTraced(VELM_TOOL_PATH, command.In(folder));
+    const std::string what = command.args[0];
     EXPECT_EQ(run.result.exitCode, 0) << what << ": " << run.result.err.substr(0, 2000);
     ASSERT_FALSE(run.libraries.empty()) << what << ": no loader trace";
     for (const char* library : {"velm-drawing.so", "VELM-editor.so", "libcairo.so", "libX11.so"})
       EXPECT_FALSE(run.Loaded(library)) << what << " loaded " << library;
+    EXPECT_TRUE(!*command.output || command.Wrote(folder)) << what << " wrote no output";
   }
 }
 
 TEST_F(VelmStartup, CommandsThatDrawLoadTheDrawingLibrary) {
-  const TracedRun run = RunTraced(VELM_TOOL_PATH, {"editor", "--snapshot", dir / "editor.png"});
-  EXPECT_EQ(run.result.exitCode, 0) << VelmLines(run.result.err).size();
-  EXPECT_TRUE(run.Loaded("velm-drawing.so"));
-  EXPECT_TRUE(run.Loaded("VELM-editor.so"));
-  EXPECT_TRUE(std::filesystem::file_size(dir / "editor.png") > 0);
+  for (const Command& command : {kResponse, kEditor}) {
+    const TempDir folder;
+    const TracedRun run = RunTraced(VELM_TOOL_PATH, command.In(folder));
+    const std::string what = command.args[0];
+    EXPECT_EQ(run.result.exitCode, 0)
+        << what << ": " << testing::PrintToString(VelmLines(run.result.err));
+    EXPECT_TRUE(run.Loaded("velm-drawing.so")) << what;
+    if (what == "editor") EXPECT_TRUE(run.Loaded("VELM-editor.so"));
+    EXPECT_TRUE(command.Wrote(folder)) << what << " wrote no output";
+  }
 }
 
 // velm copied into a folder of its own, without the library beside it, or with a broken one.
+// Each run writes to a fresh folder, so that no file of an earlier run passes for its output.
 TEST_F(VelmStartup, MissingOrBrokenDrawingLibraryFailsOnlyTheCommandsThatDraw) {
-  const std::string in = ShortFile();
   const std::filesystem::path bin = std::filesystem::path(dir.Path()) / "bin";
   std::filesystem::create_directories(bin);
   std::filesystem::copy_file(VELM_TOOL_PATH, bin / "velm");
@@ -114,23 +146,10 @@
       std::ofstream(library / "velm-drawing.so") << "not a library\n";
     }
     const std::string which = broken ? "broken" : "missing";
-    struct Case {
-      std::vector<std::string> args;
-      const char* prefix; // of the one line; empty: the command succeeds
-      std::string output; // not written by a failing command
-    };
-    const Case cases[] = {
-        {{"response", "--plot", dir / "plot.png"},
-         "velm: cannot load the drawing library",
-         dir / "plot.png"},
-        {{"editor", "--snapshot", dir / "editor.png"},
-         "velm: editor: cannot load the drawing library",
-         dir / "editor.png"},
-        {{"render", in, dir / "out.wav"}, "", dir / "out.wav"},
-        {{"describe"}, "", ""},
-    };
-    for (const Case& c : cases) {
-      std::vector<std::string> args = c.args;
+    for (const Command& c : {kResponse, kEditor, kRender, kDescribe}) {
+      const TempDir folder;
+      WriteShortFile(folder);
+      std::vector<std::string> args = c.In(folder);
       args.insert(args.end(), {"--module", VELM_MODULE_PATH});
       const ProcessResult run = velmtest::RunProcess(velm, args);
       const std::string what = which + " " + c.args[0];
@@ -139,10 +158,10 @@
         EXPECT_EQ(VelmLines(run.err).size(), 1u) << what << ": " << run.err;
         EXPECT_THAT(run.err, StartsWith(c.prefix)) << what;
         EXPECT_THAT(run.err, HasSubstr("velm-drawing.so")) << what;
-        EXPECT_FALSE(std::filesystem::exists(c.output)) << what;
+        EXPECT_FALSE(std::filesystem::exists(folder / c.output)) << what;
       } else {
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
-        EXPECT_TRUE(c.output.empty() || std::filesystem::exists(c.output)) << what;
+        EXPECT_TRUE(!*c.output || c.Wrote(folder)) << what << " wrote no output";
       }
     }
   }
